A pack spec can name one stage or ask for all of them, but not for two of the three. Let "task" also accept a non-empty list of stage names, packed in the order given, so users needn't pack unwanted stages or run the command twice.

The stage choice in packCommand has two outcomes today. The "task" value is read with spec.value and a string default of "all"; "all" expands to "at", "opt_at" and "r3d", and any other string becomes a vector with that single name. A spec with "task" set to ["at", "r3d"] therefore never gets as far as packing, because value() throws when the stored value is not a string. Someone who wants only those two stages has to run the command twice with different specs, or pack "opt_at" as well.

A JSON array is the natural way to say this, since the spec is already JSON and the result is already a vector of strings. The alternative is a separator inside the string, such as "at,r3d", but that is accepted today as one stage name, so splitting it would change the meaning of a value that is already valid. Arrays are rejected at present, so no spec that packs now is affected. I put the choice into a small helper, requestedStages, so that packCommand has one line for it and the rules sit together in one place.

With the new code, ["at", "r3d"] yields exactly those two stages in that order, "opt_at" alone still yields one stage, and a missing "task" still yields all three. A number or null still goes through value() and still throws. A list containing a non-string, such as ["at", 3], throws while it is being converted, so no stage is packed first. An empty list needs its own check: without it the vector would be empty and the command would have nothing to pack, which would probably look like success. It throws a runtime_error, like a spec that is not an object.

Names in a list are taken literally, so "all" has its special meaning only as a plain string, and a repeated name is packed again. The two reports come from the first stage's text, which for a list is the first name given. Tests should pin down the order of ["r3d", "at"], the empty list, the mixed list, and the unchanged results for a string and for a missing "task".

@@ -27,6 +27,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The stages the spec object asks for, in packing order. A missing "task" or "all" means all
+// stages, another string names one stage, and a list names the stages one by one. A value or list
+// element of another type throws.
+std::vector<std::string> requestedStages(const json& spec)
+{
+    const auto task = spec.find("task");
+    if (task != spec.end() && task->is_array()) {
+        if (task->empty())
+            throw std::runtime_error("the spec's \"task\" list is empty");
+        return task->get<std::vector<std::string>>();
+    }
+    const std::string name = spec.value("task", std::string("all"));
+    if (name == "all")
+        return {"at", "opt_at", "r3d"};
+    return {name};
+}
 
 } // namespace
 
@@ -123,11 +140,7 @@
         setCrashDumpDir(spec["working_dir"].get<std::string>());
     if (!spec.is_object())
         throw std::runtime_error("the spec is not a JSON object");
-    // A missing "task" means all stages; one that is not a string makes value() throw.
-    const std::string task = spec.value("task", std::string("all"));
-
-    const std::vector<std::string> stages =
-        task == "all" ? std::vector<std::string>{"at", "opt_at", "r3d"} : std::vector<std::string>{task};
+    const std::vector<std::string> stages = requestedStages(spec);
 
     // The two reports are made once, from the first stage's text and ahead of its "packed" event.
     bool first = true;
